The owner enters the system parameters in a shop where a Chinese input method is often switched on. With it on, the keys give full-width digits and points, so a default rate typed as "０．３０" or "0。30" is refused as an illegal amount, although it looks right on the screen. Saving should understand such a rate and store the same amount as for "0.30". Full-width blanks around the rate, the shop name or the backup folder should be dropped like ordinary blanks. The limits on the rate and the stored format must stay as they are.

Save takes the rate as text, passes it through Trimmed and hands the result to Money::ParseYuan. ParseYuan is documented to read digits with at most two decimals, with blanks around them ignored, and to refuse anything else. Those digits are the ASCII ones. A Chinese input method in full-width mode produces other characters for the same keys: "０" to "９" for the digits, "．" for the point, or "。" when its Chinese punctuation is on. None of these reaches the parser in a form it knows, so Save answers kBadRate.

For the owner this is a puzzling refusal. The dialog passes its values to CSysParams::Save and switches on the result, and the text that belongs to kBadRate says that the default rate is an illegal amount. The field shows something that reads as a perfectly good rate, and nothing tells the owner that the width of the characters is the problem.

The blanks have a related gap. Trimmed searches for the first and last byte outside " \t\r\n", so it does not recognise U+3000, the blank that the same input method types. A rate field that holds only such a blank is therefore not empty after trimming. It goes on to the parser and ends as kBadRate, although kEmptyRate is the accurate answer. A full-width blank after the backup folder stays part of the path in the same way.

I translate the typed characters in Save, before the parser sees them. Widening Money::ParseYuan itself is the alternative that suggests itself, but that class reads every amount that a cashier types, and each of those windows would then accept new input without anyone having asked for it. Here the wish concerns the system parameters, so the translation belongs next to the code that saves them.

The translation is a small table, kTypedForms, that pairs each typed character with its plain one, and a function, PlainAmount, that walks through the text and replaces what it finds in the table. I prefer the table to arithmetic on the UTF-8 bytes. The ten digits do lie side by side, but the two points come from different blocks, and a reader can check twelve written pairs at a glance. Everything outside the table passes through unchanged, so the parser still decides whether the whole text is an amount.

Take "０。３０" as an example. Under the present lines Trimmed returns it as it is, ParseYuan finds no ASCII digit, and the result is kBadRate. Under the new lines PlainAmount turns it into "0.30", ParseYuan gives 30 fen, and the check against kMaxRateFen passes, so the save goes ahead with that rate. A field with a single U+3000 changes from kBadRate to kEmptyRate, because Trimmed now returns an empty string and PlainAmount of an empty string is empty too.

The limits keep their meaning because they are applied after the translation. "１００００" becomes "10000", which is 1,000,000 fen and above the maximum of 999,999, so it is still refused. "0。。3" becomes "0..3" and is refused for its two points. I leave the full-width minus, the full-width comma and currency signs out of the table: a negative rate is of no use here, and guessing what a comma means in an amount is risky. A plain ASCII rate matches no entry and comes out of PlainAmount byte for byte the same.

Trimmed needs some care. Adding the three bytes of U+3000 to the set of characters that the present search skips would be wrong, because those searches work on single bytes. The byte 0x80 also ends other UTF-8 characters, and cutting it off would damage a shop name that ends in one of them. So Trimmed has to compare the whole sequence at each end. In valid UTF-8 a match at the end of the text is always the full character, since 0xE3 can only start one. Two short loops over a std::string_view do this and still handle any mixture of ordinary and full-width blanks.

The backup folder gets the trimming but not the translation. A folder may really have full-width digits in its name, and turning them into ASCII digits would point the backup at a different place. The same holds for the shop name, which is free text. I put a comment at the folder so that nobody later applies PlainAmount there for the sake of symmetry. A folder field that holds nothing but full-width blanks now counts as empty, exactly as one with ordinary blanks already does.

All of this assumes that the strings in Values are UTF-8. That is probably so, because the message texts of the class are Chinese literals in ordinary char strings, but the conversion in the dialog still has to be checked. If the rate field has an input filter of its own, that filter could also stop full-width digits before Save ever gets them, so it deserves a look at the same time. std::string_view::starts_with and ends_with need C++20, which Money already requires through its defaulted comparison operator.

A test should save "０．３０", "0。30" and a rate surrounded by U+3000, and expect kSaved and a rate of "0.30" from Load each time. It should also pin kBadRate for "１００００" and "0。。3", and kEmptyRate for a field of full-width blanks alone. For the trimming, it should save a shop name with U+3000 at both ends and one in the middle, and expect only the outer ones to go. A backup folder with a full-width digit in its name should come back unchanged.

@@ -3,9 +3,15 @@
  * the backup folder, and Main holds the shop name, the flags, the default rate and the prepaid
  * settings. Load falls back to defaults whenever a key will not open. Save checks the rate before
  * it opens anything, then writes every value it can, and reports failure if any open or write
- * failed.
+ * failed. Both widths of what a Chinese input method types are understood: full-width blanks around
+ * the shop name, the backup folder and the rate are trimmed, and the rate may have full-width digits
+ * and points.
  */
 #include "shell/csysparams.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/money.h"
 #include "common/settings.h"
@@ -13,16 +19,65 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+// The full-width blank (U+3000) in UTF-8. It is compared as a whole: its last byte also ends other
+// characters, which must not lose it.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The text without the blanks around it, ordinary and full-width ones in any mixture.
 std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return std::string();
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (kBlanks.find(rest.front()) != std::string_view::npos)
+            rest.remove_prefix(1);
+        else if (rest.starts_with(kWideBlank))
+            rest.remove_prefix(kWideBlank.size());
+        else
+            break;
+    }
+    while (!rest.empty()) {
+        if (kBlanks.find(rest.back()) != std::string_view::npos)
+            rest.remove_suffix(1);
+        else if (rest.ends_with(kWideBlank))
+            rest.remove_suffix(kWideBlank.size());
+        else
+            break;
+    }
+    return std::string(rest);
 }
 
 // Any stored text other than exactly "0" counts as on, including an empty one.
 bool IsFlagOn(const std::string& value) {
     return value != "0";
+}
+
+// What a Chinese input method types for the characters of an amount, with the plain form of each.
+struct TypedForm {
+    std::string_view typed;
+    char plain;
+};
+constexpr TypedForm kTypedForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},  {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}, {"。", '.'},
+};
+
+// The amount with plain digits and points: "０。３０" becomes "0.30". Everything else stays as typed,
+// for Money to judge.
+std::string PlainAmount(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const TypedForm& form : kTypedForms) {
+            if (!text.starts_with(form.typed)) continue;
+            next = form.plain;
+            length = form.typed.size();
+            break;
+        }
+        plain += next;
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -68,7 +123,7 @@
 }
 
 CSysParams::Result CSysParams::Save(const Values& values) {
-    const std::string rateText = Trimmed(values.rate);
+    const std::string rateText = PlainAmount(Trimmed(values.rate));
     if (rateText.empty()) return Result::kEmptyRate;
     const auto rate = Money::ParseYuan(rateText);
     // The rate is checked before any key is opened, so a refused rate writes nothing. For example,
@@ -77,6 +132,7 @@
     if (!rate || rate->FenValue() > kMaxRateFen) return Result::kBadRate;
 
     bool written = true;
+    // Only trimmed: full-width digits may belong to the folder's real name.
     const std::string backupPath = Trimmed(values.backupPath);
     CConfig db;
     // A Db key that will not open only marks the save as failed; the Main values are still
